When memory runs out part-way through, user data can come through incomplete while the call still looks successful. dblReadUserData discards the present data first when replacing, then loses whatever it cannot allocate and still returns 1. dblGetUserDataMatrixData hands back a matrix in which a row that could not be copied looks like a null row.

A read that cannot store the file's content should return 0, set a library error and leave the tree's user data as it was, with or without replace. The matrix getter should return null and leave both counts untouched. Results when memory suffices must not change.

The weak point in dblReadUserData is the part after the file has been checked. Its comment says that the old data goes only when nothing in the file can fail any more, which is true of the file but not of memory. With a nonzero replace, the old block is destroyed first, and only then do the setters start allocating copies. The comment inside the loop even admits that the handle may be null when memory runs out and that the setters then ignore it. Nothing looks at the outcome, and the function ends in return 1.

Take a tree that already has user data and a file with two UDC entries, read with replace set to 1. If the allocation of the second entry's values fails, the present lines have already destroyed the old data, the second entry keeps its text and index but has no values, and the caller gets 1. If creating that entry fails instead, the entry is simply missing and the result is still 1. The caller cannot tell either tree from a correct one, and the data that was there before is gone.

Without replace, the same failure leaves a mixture: some entries of the file are appended, others are not, and the tree's comment may already be overwritten. A second attempt would then append the entries that did get in once more.

dblGetUserDataMatrixData has a smaller version of the same fault. It allocates a zeroed array of row pointers and copies each row that is not null, but it does not check the copy. For a matrix of 3 rows by 2 columns whose second row cannot be copied, it returns an array with copy[1] null and writes 3 and 2 to the counts. Since a null row is legitimate here, the caller reads the failure as the tree's own content. With the check, the rows copied so far are released through dblFreeMatrix, the result is null, and the counts keep what the caller had in them, because the return comes before they are written.

For the reader, the simplest idea is to count failures and return 0 at the end, but that would only report the damage. Detaching the old block and putting it back on failure would cover replace, yet a read without replace would still need its own way to undo appended entries and overwritten texts. I prefer to build the file's content in a separate, empty DBtree on the stack. The ordinary setters take a DBlist, so they work on it unchanged, and the real tree is not involved until everything has been stored.

The setters return nothing, so the result has to be inspected. After each group of calls I compare what the file had with what the scratch tree holds: a non-empty tree text needs a comment in the block, each entry needs a handle plus its text and values where the file had them, and the matrix needs its comment and its rows in the same way. If anything is missing, the scratch block is destroyed and the function returns 0 with an error. That error is set last, after the temporary arrays and the scratch block are released, because dblSetError with the fatal flag throws while a recovery point is armed.

Once the content is whole, the handover must not allocate, or the problem would return at a later point. move_block therefore only exchanges pointers and counts. If the tree has no block, which is always so after a replace, it takes the scratch block as it is. Otherwise the new entries are linked behind the present tail, so the order of existing entries followed by file entries stays. Whatever is displaced ends up in the scratch tree, and a single dblDestroyUserDataStruc call disposes of it.

The matrix needs care in the merge, because its comment and its rows arrive independently. A file with a matrix text but no row values must leave the tree's present rows alone, and a file with rows but no text must leave the present comment alone. So I exchange those fields separately instead of swapping the whole matrix. A file with no texts, entries or matrix values read with replace still leaves the tree without a block, since the scratch tree never gets one.

The cost is memory: during a replace the old and the new data exist at the same time, where previously the old data was released first. I accept that, because keeping the old data until the new data is complete is the whole point. The file header also says that the reader changes the tree through the ordinary setters, which stops being true, so that sentence has to follow.

Tests should pin the merge on the success path: reading into a tree that already has entries, then walking the list and deleting entries on both sides of the join, to check the links. They should also cover a file with only a matrix text read over a tree with matrix rows, and compare tvLiveBlocks before the read and after the tree's user data is destroyed. The failure paths need an allocation that fails on demand, and whether the test program can arrange that for tvMalloc and tvCalloc still has to be checked.

@@ -4,8 +4,8 @@
  * is made when something is first stored. Texts and values are copied on the way in and on the way
  * out, so the tree owns its copies and the caller must free what the getters return. List handles
  * are the exception: they point at the live entries. The same content can be written to a
- * big-endian binary file and read back, where the reader checks the whole file before it changes
- * the tree through the ordinary setters.
+ * big-endian binary file and read back, where the reader checks the whole file and builds its
+ * content apart before it changes the tree.
  */
 #include "workset/userdata.h"
 
@@ -189,8 +189,15 @@
     if (m->rows < 1 || m->columns < 1) return nullptr;
     auto** copy = static_cast<complexf**>(tvCalloc(static_cast<std::size_t>(m->rows), sizeof(complexf*)));
     if (copy == nullptr) return nullptr;
-    for (int r = 0; r < m->rows; ++r)
-        if (m->data[r] != nullptr) copy[r] = copy_values(m->data[r], m->columns);
+    for (int r = 0; r < m->rows; ++r) {
+        if (m->data[r] == nullptr) continue;
+        copy[r] = copy_values(m->data[r], m->columns);
+        // A null row in the result stands for a null row of the tree, never for a failed copy.
+        if (copy[r] == nullptr) {
+            dblFreeMatrix(copy, m->rows);
+            return nullptr;
+        }
+    }
     if (rows != nullptr) *rows = m->rows;
     if (columns != nullptr) *columns = m->columns;
     return copy;
@@ -488,6 +495,36 @@
 
 const char* kReadDataError = "ERROR: Problem reading data from UserData file. \n";
 const char* kReadCommentError = "ERROR: Problem reading comment from UserData file. \n";
+const char* kReadMemoryError = "ERROR: Not enough memory for the content of UserData file. \n";
+
+// Hands the user data of from over to the tree by exchanging pointers, which cannot fail. What it
+// displaces is left in from, for the caller to destroy.
+void move_block(DBlist tree, DBlist from) {
+    UserDataStruct* ud = block_of(tree);
+    UserDataStruct* src = block_of(from);
+    if (ud == nullptr) std::swap(block_of(tree), block_of(from));
+    if (ud == nullptr || src == nullptr) return;
+    if (src->comment != nullptr) std::swap(ud->comment, src->comment);
+    if (src->head != nullptr) {
+        src->head->prev = ud->tail;
+        if (ud->tail != nullptr) ud->tail->next = src->head;
+        else ud->head = src->head;
+        ud->tail = src->tail;
+        src->head = src->tail = nullptr;
+    }
+    // The matrix's comment and rows come separately: the one that from lacks stays as it is.
+    UserMatrix* m = src->matrix;
+    if (ud->matrix == nullptr) {
+        std::swap(ud->matrix, src->matrix);
+    } else if (m != nullptr) {
+        if (m->comment != nullptr) std::swap(ud->matrix->comment, m->comment);
+        if (m->data != nullptr) {
+            std::swap(ud->matrix->data, m->data);
+            std::swap(ud->matrix->rows, m->rows);
+            std::swap(ud->matrix->columns, m->columns);
+        }
+    }
+}
 
 }  // namespace
 
@@ -667,23 +704,41 @@
         return 0;
     }
 
-    // The old data goes only now, when nothing in the file can fail any more; a null block is made
-    // anew by the first setter.
-    if (replace != 0) dblDestroyUserDataStruc(tree);
-    if (!tree_text.empty()) dblSetUserDataComment(tree, tree_text.c_str());
+    // The content is stored in a tree of its own first. The setters do not tell when memory runs
+    // out, so what they stored is compared with what the file had.
+    DBtree fresh{};
+    if (!tree_text.empty()) dblSetUserDataComment(&fresh, tree_text.c_str());
+    bool whole = tree_text.empty() || (fresh.userData != nullptr && fresh.userData->comment != nullptr);
     for (Comment& c : comments) {
         // If memory runs out the handle is null, and the setters below ignore a null handle.
-        DBdataComm dc = dblCreateDataComment(tree);
+        DBdataComm dc = dblCreateDataComment(&fresh);
         if (!c.text.empty()) dblSetUserDataComComment(dc, c.text.c_str());
         if (c.data != nullptr) dblSetUserDataComData(dc, c.data, c.count);
         dblSetDCIndex(dc, c.index);
-    }
-    if (!matrix_text.empty()) dblSetUserDataMatrixComment(tree, matrix_text.c_str());
+        if (dc == nullptr || (!c.text.empty() && as_dc(dc)->comment == nullptr) ||
+            (c.data != nullptr && as_dc(dc)->data == nullptr))
+            whole = false;
+    }
+    if (!matrix_text.empty()) dblSetUserDataMatrixComment(&fresh, matrix_text.c_str());
     // Rows without values were not collected, so a matrix with 0 columns leaves the tree's matrix
     // data alone.
-    if (!rows.empty() && columns > 0)
-        dblSetUserDataMatrixData(tree, static_cast<int>(rows.size()), columns, rows.data());
+    if (!rows.empty())
+        dblSetUserDataMatrixData(&fresh, static_cast<int>(rows.size()), columns, rows.data());
+    const UserMatrix* m = fresh.userData != nullptr ? fresh.userData->matrix : nullptr;
+    if ((!matrix_text.empty() && (m == nullptr || m->comment == nullptr)) ||
+        (!rows.empty() && (m == nullptr || m->data == nullptr)))
+        whole = false;
     release();
+    if (!whole) {
+        dblDestroyUserDataStruc(&fresh);
+        dblSetError(1, kReadMemoryError);
+        return 0;
+    }
+
+    // The old data goes only now, when nothing can fail any more.
+    if (replace != 0) dblDestroyUserDataStruc(tree);
+    move_block(tree, &fresh);
+    dblDestroyUserDataStruc(&fresh);
     return 1;
 }
 
